The test of Cancel in the speed dialog starts from default settings and then compares six fields with fresh defaults. A dialog that resets to defaults, instead of putting back what it found, would pass. The music test checks only the music kind, the path and the CD track after Cancel, so a changed track range would go unseen. Please make the Cancel tests for the speed, missions, display and music dialogs cover settings that all differ from their defaults, and check that the complete settings come back. Players with their own options depend on Cancel losing none of them.

The speed test for Cancel begins with a plain `Settings s`, so the dialog finds exactly the default values. After `IdCancel` it builds a second `Settings` called `defaults` and compares six fields with it. What the dialog found and what a fresh object holds are therefore the same numbers, and the test cannot tell a restore from a reset.

The default `GameSpeed` is 48, and the comment in the test says that slider position 8 writes 24 at once. A correct Cancel puts 48 back. A faulty Cancel that assigned a fresh `Settings` would also leave 48, and the comparison with `defaults.GameSpeed` would pass. The same holds for the other five fields compared there.

The music test has a different weakness. After Cancel it looks at `Music`, `MidiFile` and `cdTrack`, and at nothing else. If Cancel left another track range in `StartTrack` and `EndTrack`, those three checks would still pass. The tests need a starting point away from the defaults and a comparison that covers the entire struct.

For the starting point I want one function, `unusualSettings`, that gives every field a value different from its default. `GameSpeed` becomes 60, `GameSpeedUT` 1 and `GameSpeedMS` 60, which agree with one another because 60 divided by 1 is 60. The missions and time limit flags become 0, the display becomes scale 2 with full screen on, and the tracks become 5 to 12. All of these are values the dialogs can handle, so the tests exercise Cancel and not the treatment of bad input.

With that start, the faulty reset is caught. The speed dialog finds 60, the slider writes 24, and Cancel has to bring back 60. A Cancel that assigned defaults would leave 48, and the comparison of 48 with 60 fails. `GameSpeedUT` would likewise be 3 instead of 1, so several fields would point at the same fault.

For the comparison I want a second function, `expectSettings`, with one `EXPECT_EQ` per field. `Settings` has no equality operator, although `DisplayOptions` and `AudioOptions` do, and adding one would mean changing a header for the sake of tests. A single comparison of the whole struct would also report only that something differs. Separate checks name the field that is wrong, and since they are `EXPECT_EQ` and not `ASSERT_EQ`, one run shows every field that went astray.

The cost is that both functions list the fields by hand. A field added to `Settings` later will not be compared until somebody adds it there. I accept that and say so in the comment above the helpers, because comparing raw memory is no option for a struct that holds a `std::string` and may hold padding.

In the speed test I only change the start and the final comparison. The actions between them stay as they are, and the comment about 24 and `DispFrames` 3 remains true from the new start. `DispFrames` starts at 2, so choosing the third frame is still a real change. I pick 1 for `GameSpeedUT` because I expect the test to click the medium resolution, which probably stands for 2, and starting at 2 would make that click empty. The six old comparisons are all contained in the new helper call, so no check is lost.

The missions dialog gets a test of its own that starts with both flags at 0. It first checks that both boxes are shown unchecked, then clicks them and expects 1 in both fields, and only then cancels. The check before Cancel matters: without it, a dialog that ignored the clicks would also end with the settings it found. I add this next to the existing test instead of altering it, so that starting with the boxes on probably stays covered there.

The display dialog starts at `{2, 1}`. Choosing `Times4` and clicking `FullScreenAtStart` should give `{4, 0}`, and Cancel should return `{2, 1}`. Here the full-screen flag is cleared by the click and has to be set again by Cancel. This dialog keeps only a `DisplayOptions`, and the complete comparison also shows that restoring it leaves the other settings alone.

The music test starts with `MusicCd`, because then the track edits should be enabled and accept text. It types 7 and 30 over the tracks 5 and 12, switches to `MidiMusic`, and lets `Search` deliver `new.mid`. The order is important, since `Search` belongs to the MIDI group and is probably disabled while the CD is chosen. Before Cancel the test expects `MusicMidi` and `new.mid` in the settings, which proves that there is something to undo.

After Cancel, the music kind, `kept.mid` and the track range 5 to 12 must all be back. If the dialog had stored the typed start track and failed to undo it, `StartTrack` would be 7: the existing three checks do not look at it, while the new comparison fails on 7 against 5. `cdTrack` is held outside `Settings`, so the helper cannot see it. I therefore start it at 4 and check it separately, as the neighbouring test does.

I considered running all four dialogs through one shared routine that takes a list of clicks. The constructors differ, though, since the music dialog also needs `cdTrack` and the display dialog takes no host, and the checks before Cancel belong to each dialog. Separate tests with two shared helpers are easier to read, and a failure carries the name of its dialog.

No program code has to change, because the dialogs are documented to put back what they changed, and these tests hold them to it. I expect them to pass with the dialogs as they stand, which still has to be confirmed by building and running the suite. The two helpers sit in the test's own namespace beside `checked` and `enabled`, so no other file is affected.

@@ -63,6 +63,57 @@
 const std::string& text(const DialogModel& d, std::int32_t id) { return d.control(id)->text; }
 bool checked(const DialogModel& d, std::int32_t id) { return d.control(id)->checked; }
 bool enabled(const DialogModel& d, std::int32_t id) { return d.control(id)->enabled; }
+
+// Settings with every field away from its default, so a dialog that resets to the defaults is told
+// from one that puts back what it found. A new field of Settings belongs here and in expectSettings.
+Settings unusualSettings()
+{
+    Settings s;
+    s.GameSpeed = 60;
+    s.GameSpeedUT = 1;
+    s.GameSpeedMS = 60;
+    s.DispFrames = 2;
+    s.Joystick = 1;
+    s.MissionenEinAus = 0;
+    s.ZeitlimitEinAus = 0;
+    s.PerfDisplay = 1;
+    s.SizeMessage = 0;
+    s.ColorMessage = 0;
+    s.QuickHelp = 0;
+    s.SoundEffects = 0;
+    s.SoundEffWhen = 1;
+    s.Music = MusicCd;
+    s.MidiFile = "kept.mid";
+    s.StartTrack = 5;
+    s.EndTrack = 12;
+    s.display = {2, 1};
+    s.audio = {40, 70};
+    return s;
+}
+
+// Compares field by field, so a failure names the setting that differs.
+void expectSettings(const Settings& actual, const Settings& expected)
+{
+    EXPECT_EQ(actual.GameSpeed, expected.GameSpeed);
+    EXPECT_EQ(actual.GameSpeedUT, expected.GameSpeedUT);
+    EXPECT_EQ(actual.GameSpeedMS, expected.GameSpeedMS);
+    EXPECT_EQ(actual.DispFrames, expected.DispFrames);
+    EXPECT_EQ(actual.Joystick, expected.Joystick);
+    EXPECT_EQ(actual.MissionenEinAus, expected.MissionenEinAus);
+    EXPECT_EQ(actual.ZeitlimitEinAus, expected.ZeitlimitEinAus);
+    EXPECT_EQ(actual.PerfDisplay, expected.PerfDisplay);
+    EXPECT_EQ(actual.SizeMessage, expected.SizeMessage);
+    EXPECT_EQ(actual.ColorMessage, expected.ColorMessage);
+    EXPECT_EQ(actual.QuickHelp, expected.QuickHelp);
+    EXPECT_EQ(actual.SoundEffects, expected.SoundEffects);
+    EXPECT_EQ(actual.SoundEffWhen, expected.SoundEffWhen);
+    EXPECT_EQ(actual.Music, expected.Music);
+    EXPECT_EQ(actual.MidiFile, expected.MidiFile);
+    EXPECT_EQ(actual.StartTrack, expected.StartTrack);
+    EXPECT_EQ(actual.EndTrack, expected.EndTrack);
+    EXPECT_EQ(actual.display, expected.display);
+    EXPECT_EQ(actual.audio, expected.audio);
+}
 
 // ---- Speed --------------------------------------------------------------------------------------
 
@@ -150,7 +201,8 @@
 
 TEST(SpeedDialog, CancelPutsBackEveryChange)
 {
-    Settings s;
+    const Settings found = unusualSettings();
+    Settings s = found;
     DialogHost host;
     SpeedDialog d(s, host);
     d.init();
@@ -170,13 +222,7 @@
     EXPECT_FALSE(checked(d, SpeedDialog::EveryFrame));
     d.click(IdCancel);
     EXPECT_EQ(d.result(), 0);
-    const Settings defaults;
-    EXPECT_EQ(s.GameSpeed, defaults.GameSpeed);
-    EXPECT_EQ(s.GameSpeedUT, defaults.GameSpeedUT);
-    EXPECT_EQ(s.GameSpeedMS, defaults.GameSpeedMS);
-    EXPECT_EQ(s.PerfDisplay, defaults.PerfDisplay);
-    EXPECT_EQ(s.SizeMessage, defaults.SizeMessage);
-    EXPECT_EQ(s.DispFrames, defaults.DispFrames);
+    expectSettings(s, found);
     ASSERT_EQ(host.helps.size(), 1u);
     EXPECT_EQ(host.helps[0], std::make_pair(HelpCommand::Key, std::string("New Game")));
 }
@@ -206,6 +252,23 @@
     again.click(IdOk);
     EXPECT_EQ(again.result(), 1);
     EXPECT_EQ(s.ZeitlimitEinAus, 0);
+}
+
+TEST(MissionsDialog, CancelPutsBackChecksThatWereOff)
+{
+    const Settings found = unusualSettings();
+    Settings s = found;
+    NullGameHost host;
+    MissionsDialog d(s, host);
+    d.init();
+    EXPECT_FALSE(checked(d, MissionsDialog::Missions));
+    EXPECT_FALSE(checked(d, MissionsDialog::TimeLimit));
+    d.click(MissionsDialog::Missions);
+    d.click(MissionsDialog::TimeLimit);
+    EXPECT_EQ(s.MissionenEinAus, 1);
+    EXPECT_EQ(s.ZeitlimitEinAus, 1);
+    d.click(IdCancel);
+    expectSettings(s, found);
 }
 
 // ---- Display ------------------------------------------------------------------------------------
@@ -236,6 +299,19 @@
     again.click(IdOk);
     EXPECT_EQ(again.result(), 1);
     EXPECT_EQ(s.display, (DisplayOptions{1, 0}));
+}
+
+TEST(DisplayDialog, CancelPutsBackFullScreenAndLeavesTheOtherSettings)
+{
+    const Settings found = unusualSettings();
+    Settings s = found;
+    DisplayDialog d(s);
+    d.init();
+    d.click(DisplayDialog::Times4);
+    d.click(DisplayDialog::FullScreenAtStart);
+    EXPECT_EQ(s.display, (DisplayOptions{4, 0}));
+    d.click(IdCancel);
+    expectSettings(s, found);
 }
 
 // ---- Music --------------------------------------------------------------------------------------
@@ -321,6 +397,27 @@
     EXPECT_EQ(cdTrack, 4);
 }
 
+// The tracks are typed while the CD is chosen, then a MIDI file is searched for. Cancel undoes it all.
+TEST(MusicDialog, CancelPutsBackTheTracksAndLeavesTheOtherSettings)
+{
+    const Settings found = unusualSettings();
+    Settings s = found;
+    std::int32_t cdTrack = 4;
+    DialogHost host;
+    host.chosen = "new.mid";
+    MusicDialog d(s, cdTrack, host);
+    d.init();
+    d.typeText(MusicDialog::StartTrackEdit, "7");
+    d.typeText(MusicDialog::EndTrackEdit, "30");
+    d.click(MusicDialog::MidiMusic);
+    d.click(MusicDialog::Search);
+    EXPECT_EQ(s.Music, MusicMidi);
+    EXPECT_EQ(s.MidiFile, "new.mid");
+    d.click(IdCancel);
+    expectSettings(s, found);
+    EXPECT_EQ(cdTrack, 4); // not part of Settings
+}
+
 // The edit has no length limit and no check on encoding: OK copies its bytes, including a lone
 // 0xE9, into MidiFile unchanged.
 TEST(MusicDialog, OkTakesTheEditedPathAsItIs)
